The drop-down edit control points at components that it does not own: an image list, a hosted control and a focus control. SetImages, SetControl and SetFocusControl each spell out the same sequence for signing off the old component and registering with the new one. Notification then repeats the same compare-and-clear test for six pointers. A slip in one copy would leave a dangling pointer, and nothing in the code shows that the copies must agree. Please state each of these two rules once in this file and keep the control's behaviour exactly as it is.

SetImages, SetControl and SetFocusControl all do the same job on different fields. If the field is set, they call RemoveFreeNotification(this) on the old component. They then store Value and, if Value is not null, call FreeNotification(this) on it. The five statements are identical except for the field name, and only SetImages carries a comment that says why they are needed.

Notification is the other half of that contract. It compares AComponent with FImages, FControl, FFocusControl, FLabel, FButton and FDropDownForm, and sets each matching field to nullptr. Two of the six have a follow-up: Invalidate after FImages and PlaceControl after FControl. Each test names its field twice, once in the comparison and once in the assignment. A copied line with only one of the two names changed would therefore compile and clear the wrong pointer.

The cause is simply that the rule has no name of its own. I want one function for taking a reference and one for dropping it, so I put two small templates, WatchComponent and ClearIfRemoved, into the unnamed namespace. They have to be templates because the fields have different pointer types. A function that took a TComponent*& could not bind to a TCustomImageList* or a TWinControl* field, and casting at each call would be worse than the duplication.

I considered private member functions, but they would need declarations in the class and so a change to the header, for something that only this source file uses. I also considered a smart pointer type that registers itself. That would change the field types as well, and Notification would still have to clear the pointer. Free functions that receive the field by reference and the watcher as a parameter are the smallest form that removes the repetition. The existing code already calls FreeNotification and RemoveFreeNotification through pointers to other component classes, so both can also be called from outside the class.

The differences between the three setters have to survive. SetControl returns early when Value equals FControl, and its PlaceControl step depends on csDesigning, so both stay in SetControl. SetImages and SetFocusControl have no early return: assigning the same component again signs it off and registers it once more. WatchComponent does the same, because it does not compare Field with Value. Adding such a test would be a behaviour change that nobody needs here.

Take SetImages with FImages pointing at list A and Value pointing at list B. Today A gets RemoveFreeNotification(this), FImages becomes B, and B gets FreeNotification(this). With WatchComponent(FImages, Value, this) the same two calls happen on the same objects, in the same order, with the store between them. If Value is null, A is signed off, the field becomes null and no registration follows, in both versions.

For Notification, take one component that is both FControl and FFocusControl, the case that the comment there mentions. Today the FControl test matches, the field becomes null and PlaceControl runs, and then the FFocusControl test matches too and clears that field. In the new form ClearIfRemoved(FControl, AComponent) clears the field and returns true, so PlaceControl runs with FControl already null. The separate call for FFocusControl then clears that one. The calls stay independent statements and not an else chain, so the comment remains correct.

ClearIfRemoved returns a bool because of those two follow-ups. With that result Invalidate and PlaceControl stay visible in Notification, at the point where they matter, instead of being passed in as callbacks. The other four calls ignore the result. The order of the six checks does not change either, so Invalidate still comes before PlaceControl if one component should ever match both fields.

There is one thing I leave alone on purpose. If FControl and FFocusControl are the same component, replacing one of them calls RemoveFreeNotification on a component that the other field still points at. The present setters do this and WatchComponent does it as well. Whether the registration is really lost depends on how TComponent keeps its list, which still has to be checked. If it is a problem, it is a separate behaviour fix, and it would then have a single place to go. The explanation of the free notification moves from SetImages to WatchComponent, where it covers all three setters.

Existing tests should pass without changes, since no signature and no result differs. A test that pins this down would assign an image list, a hosted control and a focus control, free each of them, and check that the editor no longer refers to it. It should also cover replacing list A by list B and then freeing A, which must leave B assigned. A last case uses one component as both hosted control and focus control and expects both references to be cleared when it is freed.

@@ -40,6 +40,30 @@
 bool HasBorder(TAdvCustomDropDown* Edit)
 {
     return Edit->GetBorderStyle() != bsNone || Edit->GetBevelKind() != bkNone;
+}
+
+// Points Field at a component that belongs to someone else. The free notification makes its
+// destruction arrive in the Notification of Watcher, which has to clear Field; the old component
+// is signed off first.
+template <class T>
+void WatchComponent(T*& Field, T* Value, TComponent* Watcher)
+{
+    if (Field)
+        Field->RemoveFreeNotification(Watcher);
+    Field = Value;
+    if (Value)
+        Value->FreeNotification(Watcher);
+}
+
+// Clears Field if it points at Removed. The result tells whether it did, for a caller that has to
+// react to the loss.
+template <class T>
+bool ClearIfRemoved(T*& Field, const TComponent* Removed)
+{
+    if (Field != Removed)
+        return false;
+    Field = nullptr;
+    return true;
 }
 
 } // namespace
@@ -380,24 +404,14 @@
 
 void TAdvCustomDropDown::SetImages(TCustomImageList* Value)
 {
-    // The list belongs to someone else. The free notification makes its destruction arrive in
-    // Notification, which clears the pointer; the old list is signed off first.
-    if (FImages)
-        FImages->RemoveFreeNotification(this);
-    FImages = Value;
-    if (Value)
-        Value->FreeNotification(this);
+    WatchComponent(FImages, Value, this);
 }
 
 void TAdvCustomDropDown::SetControl(TControl* Value)
 {
     if (Value == FControl)
         return;
-    if (FControl)
-        FControl->RemoveFreeNotification(this);
-    FControl = Value;
-    if (Value)
-        Value->FreeNotification(this);
+    WatchComponent(FControl, Value, this);
     // At design time the control stays where the designer put it; PlaceControl runs only in the
     // running program. Notification calls it as well once the control is gone.
     if (!ComponentState().Contains(csDesigning))
@@ -406,11 +420,7 @@
 
 void TAdvCustomDropDown::SetFocusControl(TWinControl* Value)
 {
-    if (FFocusControl)
-        FFocusControl->RemoveFreeNotification(this);
-    FFocusControl = Value;
-    if (Value)
-        Value->FreeNotification(this);
+    WatchComponent(FFocusControl, Value, this);
 }
 
 void TAdvCustomDropDown::Notification(TComponent* AComponent, TOperation Operation)
@@ -422,22 +432,14 @@
         return;
     // The tests are separate and not an else chain, because one component can fill several roles,
     // for example FControl and FFocusControl, and every pointer to it has to be cleared.
-    if (AComponent == FImages) {
-        FImages = nullptr;
+    if (ClearIfRemoved(FImages, AComponent))
         Invalidate();
-    }
-    if (AComponent == FControl) {
-        FControl = nullptr;
+    if (ClearIfRemoved(FControl, AComponent))
         PlaceControl();
-    }
-    if (AComponent == FFocusControl)
-        FFocusControl = nullptr;
-    if (AComponent == FLabel)
-        FLabel = nullptr;
-    if (AComponent == FButton)
-        FButton = nullptr;
-    if (AComponent == FDropDownForm)
-        FDropDownForm = nullptr;
+    ClearIfRemoved(FFocusControl, AComponent);
+    ClearIfRemoved(FLabel, AComponent);
+    ClearIfRemoved(FButton, AComponent);
+    ClearIfRemoved(FDropDownForm, AComponent);
 }
 
 void TAdvCustomDropDown::Assign(TPersistent* Source)
